Restoring onto a nearly full drive starts without looking at the space. When the free space beside the program is smaller than the backup file itself, the service still writes until the drive is full, and the user gets only the service's own message.

Refuse such a restore before the service starts, naming the folder, the space needed at least and the space free. If a restore fails later with hardly any room left, its message should also say how much was left. When the sizes cannot be determined, the restore should go ahead as today.

Today restore() picks the scratch name, deletes whatever a killed restore left there, fills in request_.database and request_.backupFile, and runs the request. Nothing on that path compares the size of the backup with the room in the folder. A restore that cannot fit therefore runs until the drive is full, and only then does the catch block delete the scratch file and rethrow. The text that goes up is the service's own, and it need not mention space in words a store user understands.

The size of the backup file is a usable lower bound for the room needed. A Firebird backup holds the data and only the definitions of the indexes, so the database rebuilt from it is as a rule larger than the file. If the folder has less free space than that, starting the service is practically pointless. I don't want to multiply the size by a guessed factor, because that would refuse restores that would have succeeded. The plain size could in principle still refuse an unusually compact database, but that should be rare, and the message gives both figures so the user can see why.

The check belongs directly after the leftover scratch file is deleted. That file may be as large as a whole database, and its room comes back once it is gone. Measuring earlier, for instance in run() before the job starts, would count the leftover against the user and could refuse a restore that fits. It would also put a file system query on the window's thread, which this work is meant to stay away from. Inside restore() the refusal is simply another platform::Error, and a failed restore already ends in a box titled as a failed restore, so no new path to the user is needed.

The platform layer already provides both figures. currentFileSize reads the size through the file, and freeSpace gives the bytes this user may still write in a folder. Both return an optional. If either is empty, requireRoom returns without complaint, because an unknown figure is no reason to refuse, and the restore then behaves as it does now. Equal figures also pass, since the comparison is *room >= *needed.

For the wording, the shared texts already have a sentence about a folder short of space, but it says that no backup was made, which would be wrong here. I keep one sentence for the restore in this file and reuse texts::kSpaceFree for the second half. The sentence says "at least" before the needed size, because the figure is a lower bound. I would rather have the sentence beside the other texts, but this change stays within the restore's own source.

The two sizes need care when they are close. Rounded the same way, a backup slightly over 800 MB and a free space slightly under it could both read as 800 MB, and the refusal would look absurd. sizeText therefore takes a Rounding: the needed size goes up and the free size goes down. Below one gigabyte it prints whole megabytes, and from there on it prints gigabytes with one decimal.

Take a backup of 1610612736 bytes and a folder with 838860800 bytes free. Under the present lines request_.run() starts, fills the drive and fails, and the user reads whatever the service reports. Under the new lines requireRoom throws before request_.database is set, with a message that names the folder, 1.5 GB as the minimum needed and 800 MB as free. The leftover scratch file is already gone by then and no new one has been made, so there is nothing to clean up.

The lower bound cannot catch everything. A 300 MB backup that grows into a 500 MB database passes the check with 400 MB free and fails partway. For that case the catch block asks for the free space before it deletes the scratch file, because the deletion gives the room back and would hide the cause. If less than 16 MB is left, the message gets the remaining space appended: with 3500000 bytes left, the service's text is followed by the free space as 3 MB. I use a small limit instead of zero because a service that extends its file in steps probably stops before the last byte.

That addition states a fact and does not claim a cause, so it stays true even if the request or renameNoReplace failed for another reason on a nearly full drive. With 16 MB or more left, or an unknown figure, the original exception is rethrown as it is. An exception with an empty what() is also rethrown untouched, so an appended size never ends up as the whole message. The scratch file is deleted in each of these cases before anything is thrown.

A test should pin down that an ordinary failure keeps its exact message when there is plenty of room, and that a restore with enough space still ends with the target in place. The refusal itself needs a small file system or a sparse backup file larger than the free space; the test can then check that the client library is never called and that no scratch file remains. The start line is still logged before the check, so a refused restore leaves that line without a completion line. The comment on the log lines should mention the room as well.

@@ -1,11 +1,53 @@
 #include "restore/restore.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/texts.h"
 #include "platform/error.h"
 #include "platform/files.h"
+
+namespace {
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+constexpr std::uintmax_t kGigabyte = 1024 * kMegabyte;
+// A restore that fails with less room than this left may well have failed for want of it: the
+// service need not reach the very last byte.
+constexpr std::uintmax_t kLittleRoom = 16 * kMegabyte;
+
+// After the folder; followed by the space needed, then texts::kSpaceFree and the space free.
+constexpr std::string_view kRoomShort = " 폴더의 여유 공간이 부족하여 복원하지 않았습니다. 필요한 공간: 최소 ";
+
+enum class Rounding { Down, Up };
+
+// "800 MB", or from one gigabyte on "1.3 GB".
+std::string sizeText(std::uintmax_t bytes, Rounding rounding) {
+    const bool large = bytes >= kGigabyte;
+    const std::uintmax_t scaled = large ? bytes * 10 : bytes;
+    const std::uintmax_t unit = large ? kGigabyte : kMegabyte;
+    std::uintmax_t count = scaled / unit;
+    if (rounding == Rounding::Up && scaled % unit != 0) ++count;
+    if (!large) return std::to_string(count) + " MB";
+    return std::to_string(count / 10) + "." + std::to_string(count % 10) + " GB";
+}
+
+// Throws when folder has less room than the backup file's own size. The database is as a rule
+// larger than its backup, which holds no index pages, so that is the least it needs. A size that
+// cannot be told refuses nothing.
+void requireRoom(const std::string& source, const std::string& folder) {
+    const std::optional<std::uint64_t> needed = platform::currentFileSize(source);
+    const std::optional<std::uintmax_t> room = platform::freeSpace(folder);
+    if (!needed || !room || *room >= *needed) return;
+    // Rounded apart, so the two never read the same.
+    throw platform::Error(folder + std::string(kRoomShort) + sizeText(*needed, Rounding::Up) +
+                          std::string(texts::kSpaceFree) + sizeText(*room, Rounding::Down));
+}
+
+} // namespace
 
 Restore::Restore(const MainState& state, controls::BusyRing& busyRing, fbservice::ClientLibrary& clientLibrary,
                  Shell& shell, Jobs& jobs, ActivityLogWriter& log, const Installation& installation)
@@ -60,7 +102,7 @@
 
 void Restore::restore(const std::string& source, const std::string& target) {
     // The log lines are written here rather than by the request: the start line comes before the
-    // target is looked at, the completion line only once the target has its name.
+    // target and the room for it are looked at, the completion line only once the target has its name.
     log_.writeFromWork(jobs_, texts::kLogRestoreStarted);
     // Create-only: an existing database is never replaced.
     if (platform::entryExists(target)) throw platform::Error(std::string(texts::kRestoreTargetExists) + target);
@@ -74,6 +116,8 @@
     // maintenance mode, and that must never carry the target's name.
     const std::string scratch = scratchPath();
     platform::deleteFile(scratch);  // ours, left by a restore that was killed
+    // Only now: the leftover's room counts as free again.
+    requireRoom(source, installation_.exeFolder);
     request_.database = scratch;
     request_.backupFile = source;
     try {
@@ -82,9 +126,13 @@
             request_.run();
         }
         platform::renameNoReplace(scratch, target);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Asked before the scratch file goes, which gives its room back.
+        const std::optional<std::uintmax_t> left = platform::freeSpace(installation_.exeFolder);
         platform::deleteFile(scratch);
-        throw;
+        const std::string reason = e.what();
+        if (reason.empty() || !left || *left >= kLittleRoom) throw;
+        throw platform::Error(reason + std::string(texts::kSpaceFree) + sizeText(*left, Rounding::Down));
     }
     log_.writeFromWork(jobs_, texts::kLogRestoreFinished);
 }
